The rating table fuzz target stops looking at a file's lines at the first row without fields, so rows after it go unexamined. It also compares only some of the ways the program reads a table. The decoded line list, the whole-row look-up and the shortcuts for a line's first field are not held against the full split, and neither is a table that is filled a second time or copied beforehand. Please have the target examine rows past the first one without fields and confirm that these other readings agree, so that a disagreement shows up during fuzzing.

The target walks the table line by line, splits each line with `SplitCommaText` and aborts on a contradiction. When `fields.isEmpty()` it sets `named = i` and leaves the loop with `break`. That is right for the number it wants, because `namedRowCount()` counts the lines before the first one without fields. It is wrong for the rest of the work in that loop, because everything after that line is skipped.

The input `a,1\n\nb,2\n` shows the cost. The table has three lines: `a,1`, an empty one and `b,2`. At present index 0 is examined, index 1 has no fields, `named` becomes 1 and the loop ends. Index 2 is never examined, so a stray break in that line or a wrong name for it goes unnoticed by this loop. Fuzzed bytes are full of blank lines, so this probably cuts off a good share of many inputs.

The smallest cure is to keep the first index without fields and carry on. Since `named` starts at `table.count()`, `std::min(named, i)` records the first such index and leaves it alone at later ones. For the example, `named` goes from 3 to 1 at index 1, and index 2 is then examined in full. The comparison with `namedRowCount()` still expects 1. A line without fields has to `continue` before `rowName`, because `rowName` raises the list-index failure when there is no field 0.

The second gap is in the readings that are compared. The loop uses `line` and `rowName`, but `RatingTable` also offers `lines()` and `RatingRow`, and `decodeRatingTableLines` gives the same text as a list. These promise the same content by different routes, which is the kind of promise a fuzzer tests well. I want one helper, `holdsLines`, which takes a table and a `QStringList` and compares the count, `lines()` and every single `line(i)`. It is used for the plain input, the CP932 input and the reused tables, so the comparison is written once.

`CommaText.h` has three shortcuts that avoid a full split: `hasCommaFields`, `firstCommaField` and `firstCommaFieldSpan`. Each is defined in terms of what `SplitCommaText` would give, so the `fields` list that the loop already builds is the natural reference. I put the comparison in `firstFieldAgrees`, which returns a bool, so that the abort stays in the fuzz entry point as it does for the other checks. It has to run before the test for empty `fields`, because a line without fields also has an expected answer: false, no value and an empty span.

The span needs care, because it is not always equal to field 0. For the line `"a""b",3` the split gives `a"b` as the first field, while the span keeps the characters as written, `a""b`. A plain equality check would abort on correct code here. The helper therefore accepts direct equality first, and otherwise replaces each pair of quotes with one quote and compares again. For this line the second comparison yields `a"b` and passes.

Collapsing the quotes unconditionally would be wrong in the other direction. An unquoted field such as `a""b` probably keeps both quotes, since doubling has a meaning only inside a quoted field. There the span and the field are the same text, and the direct comparison accepts it. Trying equality first covers both cases without the target having to parse quotes itself, which would only repeat the code under test. The price is a slightly lenient check: a span that wrongly had its quotes collapsed already would also pass.

The third gap is reuse. `setFileBytes` is documented to replace the lines, and copies of a table share their text, yet the target fills each of its two tables once and copies neither. At the end I take a copy of `table`, fill `table` with the `cp932` bytes, and expect it to hold those lines while the copy still holds the first ones. Then I fill `table` with `bytes` again and expect the first lines and the same `named` count.

Going back to `bytes` is not redundant. The CP932 text is the input with one more line in front, so the first refill makes the table longer and the second makes it shorter. With the input `x\n` the table goes from one line to two and back to one. Line ends left over from the longer text would show only on that second step. I leave `release()` out, because its declaration does not say what a table holds afterwards, and I would be asserting a guess.

The CP932 table also deserves a count check. After `decoded.setFileBytes(cp932)` the code goes straight on to preparing `rest`, without comparing `decoded.count()` with anything there. `expectedLineCount` works on any bytes, and `cp932` starts with `\x82\xA0`, so it has no byte-order mark at its start to strip. Calling it there is a direct reuse, and it would catch a line lost from the end of the decoded text.

I considered checking the UTF-8 text against an independent decoding as well, as is done for CP932. The number of U+FFFD characters for a malformed sequence and the treatment of a second byte-order mark are not settled by the header, so such a check could abort on correct behaviour. The agreement checks rest only on what the two headers promise. They cost some extra strings and splits per input, which should be acceptable for inputs of fuzzing size, and they are not meant to raise any exceptions.

The target is itself the test, so what matters is that it stays quiet on good code and covers the shapes above. Useful seeds are a file with a blank line between two named rows, a row with a quoted name holding doubled quotes, an unquoted name holding two quotes, an empty file and a file with a NUL in the middle. For the empty file the list and the table both have no lines, the loop does not run, and `named` stays 0. The opening comment also has to mention the wider agreement, since it states what the target verifies.

@@ -1,6 +1,8 @@
 // A rating table file's bytes: every line is accounted for, no line holds a break or a
 // NUL, the names the selector would show are exactly field 0 of each row up to the first
-// row without fields, and CP932 lines decode as decoding every character on its own does.
+// row without fields, CP932 lines decode as decoding every character on its own does, and
+// the other ways to read the lines, a row or its first field give the same answers, the
+// lines also in a table filled again and in a copy.
 #include "CommaText.h"
 #include "Cp932Table.h"
 #include "IntegerText.h"
@@ -22,6 +24,18 @@
     const qsizetype lines = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
     const bool unterminated = !bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r';
     return lines + (unterminated ? 1 : 0);
+}
+
+// Whether a table holds exactly these lines, read all at once and one at a time.
+bool holdsLines(const RatingTable& table, const QStringList& lines)
+{
+    if (table.count() != lines.size() || table.lines() != lines)
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (table.line(i) != lines[i])
+            return false;
+    }
+    return true;
 }
 
 // CP932 decoded one character per decoder call, each judged by what it decodes to (the
@@ -51,6 +65,26 @@
     }
 }
 
+// Whether the readings of a line's first field that do not split the line agree with the
+// fields of the whole split.
+bool firstFieldAgrees(QStringView line, const QStringList& fields)
+{
+    const std::optional<QString> first = firstCommaField(line);
+    const QStringView span = firstCommaFieldSpan(line);
+    if (hasCommaFields(line) == fields.isEmpty() || first.has_value() == fields.isEmpty())
+        return false;
+    if (fields.isEmpty())
+        return span.isEmpty();
+    if (*first != fields.front())
+        return false;
+    // Only a quoted field's span differs from the field: its doubled quotes are still doubled.
+    if (span == fields.front())
+        return true;
+    QString undoubled = span.toString();
+    undoubled.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return undoubled == fields.front();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,15 +95,22 @@
     if (table.count() != expectedLineCount(bytes))
         std::abort();
 
+    const QStringList lines = decodeRatingTableLines(bytes);
+    if (!holdsLines(table, lines))
+        std::abort();
+
     qsizetype named = table.count();
     for (qsizetype i = 0; i < table.count(); ++i) {
         const QStringView line = table.line(i);
         if (line.contains(u'\r') || line.contains(u'\n') || line.contains(QChar(u'\0')))
             std::abort();
         const QStringList fields = SplitCommaText(line);
+        if (table.RatingRow(i) != fields || !firstFieldAgrees(line, fields))
+            std::abort();
+        // The selector's names end at the first such line; the lines after it still count.
         if (fields.isEmpty()) {
-            named = i;
-            break;
+            named = std::min(named, i);
+            continue;
         }
         if (table.rowName(i) != fields.front())
             std::abort();
@@ -89,6 +130,9 @@
     const QByteArray cp932 = "\x82\xA0\n" + bytes.toByteArray();
     RatingTable decoded;
     decoded.setFileBytes(cp932);
+    const QStringList decodedLines = decodeRatingTableLines(cp932);
+    if (decoded.count() != expectedLineCount(cp932) || !holdsLines(decoded, decodedLines))
+        std::abort();
     QByteArrayView rest(cp932);
     if (const qsizetype nul = rest.indexOf('\0'); nul >= 0)
         rest = rest.first(nul);
@@ -103,5 +147,15 @@
         const qsizetype breakLength = rest.sliced(end).startsWith("\r\n") ? 2 : 1;
         rest = rest.sliced(std::min(end + breakLength, rest.size()));
     }
+
+    // Filling a table again replaces its lines, with more of them and then with fewer, and
+    // leaves a copy made before with the lines it had.
+    const RatingTable copy = table;
+    table.setFileBytes(cp932);
+    if (!holdsLines(table, decodedLines) || !holdsLines(copy, lines))
+        std::abort();
+    table.setFileBytes(bytes);
+    if (!holdsLines(table, lines) || table.namedRowCount() != named)
+        std::abort();
     return 0;
 }
